The UTF-16 conversion tests repeat themselves. The buffer size 64 is written out separately in each place the helpers need it, so changing it in one place can leave a size that no longer matches its buffer. The refused UTF-8 inputs repeat one assertion eight times, and some do not say why they are refused. State each once, with a reason that appears on failure, and keep every check.

Both helpers, `utf8` and `units_of`, declare fixed arrays of 64 elements and also take a default `size` of 64. `utf8` writes the number twice more, for the `back` array and for the size it passes to `convert_utf8_to_utf16`. These values have to agree, because the converters trust the size they are given. If someone shrinks `out` and forgets the default argument, the helper tells the converter that it has room that does not exist. Nothing in the code ties the numbers together.

The other repetition is in `OnlyTheShortestFormConverts`, where eight lines differ only in the bytes passed to `units_of`. Five of them have a trailing comment that explains the input, while `"\x80"`, `"\xFF"` and `"\xE6\x97x"` have none, and "and in three" only makes sense after reading the line above it. These comments also never reach the test output.

I give the size one name, `kRoom`, and use it for the arrays, the defaults and the call that converts back. One constant is enough for both directions, since it counts elements, whether bytes or UTF-16 units. I considered having `utf8` call `units_of` for the way back, but `units_of` returns only a count, and the comparison needs the units themselves. An extra output parameter would complicate the simpler helper to save two lines. For the refused inputs I use a local table that pairs each text with its reason, and a loop that streams the reason into the assertion. A parameterized test would need a fixture and an instantiation, which is too much for eight short strings.

The loop has one cost: every failure now has the same line number and the same `form.text` expression. The reason therefore has to identify its row, so each one is worded differently and stands on its own. `EXPECT_EQ` does not stop the test, so one wrongly accepted input does not hide the rows after it. `convert_utf8_to_utf16` also returns -1 when the result does not fit, but the longest input is four bytes and the room is 64 units, so lack of room cannot be what makes these checks pass.

Take `"\xC0\xAF"`, an overlong slash. Today `units_of` passes it on with size 64 and the test expects -1; with the table it gets the same size through `kRoom` and the same expected value. If the converter accepted it as one unit, the present assertion would report 1 against -1 with the source expression, and the new one would add "'/' in two bytes". Likewise `"\xE6\x97x"` is still the bytes E6 and 97 followed by the letter x, because x is not a hexadecimal digit and ends the escape. The eight inputs and their expected result are what the test has to keep pinned down, so I carry the literals over exactly.

@@ -7,15 +7,18 @@
 namespace logvane {
 namespace {
 
+// The room the helpers have, in bytes or in units; no size may exceed it.
+constexpr std::size_t kRoom = 64;
+
 // The UTF-8 form of units, or "(does not fit)"; and whether it converts
 // back to the same units.
-std::string utf8(const std::u16string& units, std::size_t size = 64) {
-  char out[64];
+std::string utf8(const std::u16string& units, std::size_t size = kRoom) {
+  char out[kRoom];
   const std::ptrdiff_t length = convert_utf16_to_utf8(units.c_str(), out, size);
   if (length < 0) return "(does not fit)";
   std::string text(out, static_cast<std::size_t>(length));
-  char16_t back[64];
-  const std::ptrdiff_t units_back = convert_utf8_to_utf16(out, back, 64);
+  char16_t back[kRoom];
+  const std::ptrdiff_t units_back = convert_utf8_to_utf16(out, back, kRoom);
   if (units_back < 0 ||
       std::u16string(back, static_cast<std::size_t>(units_back)) != units) {
     text += " (does not convert back)";
@@ -24,8 +27,8 @@
 }
 
 // The number of units of text's UTF-16 form, or -1.
-std::ptrdiff_t units_of(const char* text, std::size_t size = 64) {
-  char16_t out[64];
+std::ptrdiff_t units_of(const char* text, std::size_t size = kRoom) {
+  char16_t out[kRoom];
   return convert_utf8_to_utf16(text, out, size);
 }
 
@@ -61,14 +64,22 @@
 }
 
 TEST(Utf16Text, OnlyTheShortestFormConverts) {
-  EXPECT_EQ(-1, units_of("\xC0\xAF"));          // '/' in two bytes
-  EXPECT_EQ(-1, units_of("\xE0\x80\xAF"));      // and in three
-  EXPECT_EQ(-1, units_of("\xF0\x8F\xBF\xBF"));  // U+FFFF in four
-  EXPECT_EQ(-1, units_of("\xF4\x90\x80\x80"));  // beyond U+10FFFF
-  EXPECT_EQ(-1, units_of("\x80"));
-  EXPECT_EQ(-1, units_of("\xFF"));
-  EXPECT_EQ(-1, units_of("\xE6\x97"));  // cut short
-  EXPECT_EQ(-1, units_of("\xE6\x97x"));
+  const struct {
+    const char* text;
+    const char* why;
+  } refused[] = {
+      {"\xC0\xAF", "'/' in two bytes"},
+      {"\xE0\x80\xAF", "'/' in three bytes"},
+      {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+      {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+      {"\x80", "a continuation byte alone"},
+      {"\xFF", "a byte that UTF-8 never uses"},
+      {"\xE6\x97", "cut short by the end of the text"},
+      {"\xE6\x97x", "cut short by a letter"},
+  };
+  for (const auto& form : refused) {
+    EXPECT_EQ(-1, units_of(form.text)) << form.why;
+  }
 }
 
 }  // namespace
